The catalog questions about a PostgreSQL table look only in the current schema, whereas a statement that uses a bare table name reaches tables in any schema on the session's search path. With the path `"$user", public` and a schema named after the role, a table in `public` can be queried, yet it is reported as missing and without columns, indexes or primary key. The look-ups should describe the table that the bare name reaches, temporary tables included. Names should still match without case, nearest schema first, and the server's own `pg_catalog` tables should stay out.

All four catalog questions limit themselves to one schema. `FindTable` and `HasPrimaryKey` compare `n.nspname` with `current_schema()`, `ListColumns` does the same with `table_schema`, and `ListIndexes` with `schemaname`. That function returns only the first existing schema on the session's search path. The server, however, resolves an unqualified name in a statement by walking the whole path. The two views agree only while every table lives in that first schema.

They part easily. PostgreSQL's default path is `"$user", public`, so a database normally starts with everything in `public`. As soon as somebody creates a schema named after the role, `current_schema()` returns that schema instead. The tables in `public` can still be read and written by bare name, but these queries no longer see them.

Take a role `app`, an existing schema `app`, and a table `Items` in `public` with a primary key. Today `FindTable("items")` compares `n.nspname` with `app`, gets no rows, and returns true with an empty name, which means that the table does not exist. `HasPrimaryKey("Items")` sets false, and `ListColumns("Items")` returns an empty list, although a `SELECT` from `"Items"` works on the same connection.

The wrong answer is worse than an error because nothing signals it. A caller told that a table is missing would probably create it, and the new empty table in `app` would then hide the filled one in `public`. As far as I know the program, identifiers go into SQL through `QuoteIdentifier`, which quotes a single name and adds no schema, so the catalog side has to follow the rule that the server applies to such names.

The server already exposes that rule as `pg_table_is_visible`, which is true for a relation exactly when its unqualified name reaches it. Using it is better than rebuilding the search from `current_schemas` in each query, because it also covers hiding: if `app` and `public` both hold `Items`, only the one in `app` is visible. The opposite approach, qualifying each name in every statement with the current schema, would reach far beyond these queries and would make the tables in `public` unreachable altogether.

One side effect needs handling. The server searches `pg_catalog` on every path, so its tables count as visible too, and `FindTable("pg_class")` would start to return a name where it returns an empty one today. I therefore pair the visibility test with a condition that the schema is not `pg_catalog`. Both conditions sit in one helper, `VisibleRelation`, so that the four questions cannot drift apart.

`FindTable` differs from the other three because it matches with `lower` on both sides. Two spellings of one name can now both be visible, for example `Items` in `app` and `items` in `public`, since hiding works on the exact name. The `LIMIT 1` then needs a sensible order. I sort by the position of the schema in `current_schemas(true)` first and by exact case second.

The reverse order is tempting, because exact case is the only sort key today. But with those two tables, `FindTable("items")` returns `Items` now, since only `app` is searched. Putting exact case first would return `items` and move the caller silently to another table's data. With the path position first, the result stays `Items`, and exact case still decides between two spellings within one schema.

The other three questions take the name exactly as spelled. For them I add `InVisibleSchema`, which produces a condition that ties the query's own schema column to a subquery for the schema of the visible relation named `$1`. The server lets at most one relation per exact name be visible, so the subquery cannot return two rows. When there is none, the comparison is null and the query finds nothing, which is what an unknown table gives today.

In the example, `ListColumns("Items")` now compares `table_schema` with the subquery's result, `public`, and returns the columns in `ordinal_position` order. `HasPrimaryKey("Items")` finds the row in `pg_index` and sets true. Each query keeps its own source, so `ListColumns` still reads `information_schema.columns` and the column size still comes from `character_maximum_length`.

Temporary tables are the second visible difference. Their schema is searched ahead of the others unless the path says otherwise, so a temporary `Items` hides a permanent one in every statement. `current_schema()` never names that schema, so today the answers describe the permanent table. From now on they describe the temporary one. `current_schemas(true)` includes the temporary schema, so the sort in `FindTable` places it correctly.

A relation that is not a table can hide one as well. If `app` holds a view called `Items`, the bare name means the view, and the table in `public` is not visible. `FindTable` keeps its `relkind` filter and returns an empty name in that case, as it does today. That is the honest answer, because a statement using the bare name would not reach the table either.

The `$1` parameter now appears twice in the queries of the other three functions, but it is still a single bound value, so the parameter list `{strTable}` does not change. The helpers insert only fixed aliases and column names into the SQL, and no table name is ever pasted into the text. The comment at the top of the source claims that the questions look only in the current schema, so it has to be rewritten along with them.

A test needs a server and a session whose path has two schemas. It should put a table with a primary key and a `varchar(20)` column only in the second schema and check that all four questions describe it. It should then create the same name in the first schema with other columns and check that the answers switch. Further cases are the two spellings across schemas, a temporary table over a permanent one, a table in a schema that is not on the path, and `pg_class`, with the last two still giving an empty name.

@@ -3,7 +3,10 @@
  * connects from keyword pairs, and on failure ConnectReason cuts and masks libpq's message before
  * it reaches the DbError. Execute sends each statement with its parameters as text, maps failures
  * to a DbErrorKind by SQLSTATE, and copies results into a DbResult as strings. The catalog
- * questions all go through Execute and look only in the current schema.
+ * questions all go through Execute and follow the session's search path as the server does, so they
+ * describe the table that the bare name means in a statement: of several tables with one name, the
+ * one in the first schema on the path, a temporary table included. The server's own pg_catalog is
+ * left out.
  */
 #include "database/engine/PgConnection.h"
 
@@ -82,6 +85,28 @@
     if (strState == "XX001" || strState == "XX002")
         return DbErrorKind::Corrupt;
     return DbErrorKind::Failed;
+}
+
+// The condition that a pg_class row (alias strClass, its pg_namespace row being strNamespace) is
+// reached by its bare name, without a schema in front. The server answers that itself, so a table
+// hidden by another relation of the same name earlier on the search path does not count. pg_catalog
+// is on every search path, and its tables are none of ours.
+std::string VisibleRelation(const std::string& strClass, const std::string& strNamespace)
+{
+    return "pg_table_is_visible(" + strClass + ".oid) AND " + strNamespace + ".nspname <> 'pg_catalog'";
+}
+
+// The condition that strSchemaColumn, a column holding a schema name, is the schema in which the
+// bare name $1, spelled exactly, is found. At most one relation of a name is visible, so the
+// subquery never gives two rows; when it gives none the comparison is null and nothing matches.
+// The aliases v and vn are the subquery's own.
+std::string InVisibleSchema(const std::string& strSchemaColumn)
+{
+    return strSchemaColumn +
+           " = (SELECT vn.nspname FROM pg_class v "
+           "JOIN pg_namespace vn ON vn.oid = v.relnamespace "
+           "WHERE v.relname = $1 AND " +
+           VisibleRelation("v", "vn") + ")";
 }
 } // namespace
 
@@ -215,12 +240,20 @@
 bool PgConnection::FindTable(const std::string& strName, std::string* pstrActual, DbError& err)
 {
     DbResult res;
-    // Matches without case among ordinary and partitioned tables of the current schema, an
-    // exact-case match sorting first; not found gives an empty name and still true.
-    if (!Execute("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                 "WHERE c.relkind IN ('r', 'p') AND n.nspname = current_schema() "
-                 "AND lower(c.relname) = lower($1) ORDER BY c.relname = $1 DESC LIMIT 1",
-                 {strName}, &res, err))
+    // Matches without case among the visible ordinary and partitioned tables; not found gives an
+    // empty name and still true. Spellings that differ in case do not hide each other, so several
+    // schemas can each offer one: the schema nearest the front of the search path wins, and within
+    // one schema an exact-case match sorts first. current_schemas(true) lists the path with the
+    // session's temporary schema in its place.
+    const std::string strSql = "SELECT c.relname FROM pg_class c "
+                               "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                               "WHERE c.relkind IN ('r', 'p') "
+                               "AND lower(c.relname) = lower($1) "
+                               "AND " +
+                               VisibleRelation("c", "n") +
+                               " ORDER BY array_position(current_schemas(true), n.nspname), "
+                               "c.relname = $1 DESC LIMIT 1";
+    if (!Execute(strSql, {strName}, &res, err))
         return false;
     if (pstrActual)
         *pstrActual = res.Rows.empty() ? std::string() : res.Rows[0][0].value_or("");
@@ -230,9 +263,15 @@
 bool PgConnection::ListColumns(const std::string& strTable, std::vector<DbColumnInfo>* pColumns, DbError& err)
 {
     DbResult res;
-    if (!Execute("SELECT column_name, character_maximum_length FROM information_schema.columns "
-                 "WHERE table_schema = current_schema() AND table_name = $1 ORDER BY ordinal_position",
-                 {strTable}, &res, err))
+    // The view lists the tables of every schema, so the name alone could mix the columns of two
+    // tables; the schema condition keeps to the visible one.
+    const std::string strSql = "SELECT column_name, character_maximum_length "
+                               "FROM information_schema.columns "
+                               "WHERE " +
+                               InVisibleSchema("table_schema") +
+                               " AND table_name = $1 "
+                               "ORDER BY ordinal_position";
+    if (!Execute(strSql, {strTable}, &res, err))
         return false;
     pColumns->clear();
     for (const auto& row : res.Rows) {
@@ -249,8 +288,11 @@
 bool PgConnection::ListIndexes(const std::string& strTable, std::vector<std::string>* pIndexes, DbError& err)
 {
     DbResult res;
-    if (!Execute("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() AND tablename = $1", {strTable},
-                 &res, err))
+    // An index always lives in the schema of its table, so schemaname serves for both.
+    const std::string strSql = "SELECT indexname FROM pg_indexes "
+                               "WHERE " +
+                               InVisibleSchema("schemaname") + " AND tablename = $1";
+    if (!Execute(strSql, {strTable}, &res, err))
         return false;
     pIndexes->clear();
     for (const auto& row : res.Rows)
@@ -261,10 +303,13 @@
 bool PgConnection::HasPrimaryKey(const std::string& strTable, bool* pbHas, DbError& err)
 {
     DbResult res;
-    if (!Execute("SELECT 1 FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid "
-                 "JOIN pg_namespace n ON n.oid = c.relnamespace "
-                 "WHERE i.indisprimary AND n.nspname = current_schema() AND c.relname = $1",
-                 {strTable}, &res, err))
+    // A key on a hidden table of the same name must not count for the visible one.
+    const std::string strSql = "SELECT 1 FROM pg_index i "
+                               "JOIN pg_class c ON c.oid = i.indrelid "
+                               "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                               "WHERE i.indisprimary AND " +
+                               InVisibleSchema("n.nspname") + " AND c.relname = $1";
+    if (!Execute(strSql, {strTable}, &res, err))
         return false;
     *pbHas = !res.Rows.empty();
     return true;
